The FollowedFile tests can pass on scans that never worked. The full scan used as the reference hides an unreadable file, and the first read of the growing file goes unchecked. Both should fail the test, so that matching rows prove something.

FullScan runs Look4Frame on a fresh Following and catches Failure with an empty body. The comment there has a marker cut off by the end in mind, but Look4Frame also throws when the file cannot be mapped or shrinks while it is read. In those cases FullScan still returns full.Rows(), so the reference text is whatever the table held at that moment. The first growth step has a similar hole, because it calls follow.file.ReadAnew() and drops the Reading. FollowedFile reports failures of the file in that result instead of throwing them.

The two holes make each other worse. Suppose the file at the path cannot be opened. At present FullScan returns a text without rows, the follower's table is just as empty, and a comparison of the two probably succeeds. The branch on CanResume() matters as well: if the first read leaves the scanner unable to resume, the next step takes the ReadAnew branch again. The growth loop could then reread the file at every step without once reaching follow.Check().

Removing the catch is no option, because a growth step may end inside a marker and the cut-off is then expected. Matching the message text would tie the tests to wording. Scanner already documents the distinction I need: a scan that reached the end of the file, or a marker cut off by it, leaves the scanner resumable. FullScan therefore expects CanResume() after the scan and prints the path and the caught message when that does not hold. For a file ending in half a marker, CanResume() is true and the rows are returned as today. For a file that cannot be opened, the expectation fails and names the reason.

In the growth step I require ReadEnd::Read, showing the Reading's failure text, and then CanResume(), so that the next step must go through Check(). ReadEnd::Read also covers a cut-off marker, so a first step ending inside one stays valid. These assertions are fatal only to the callback, so later steps still run, but the test is already marked as failed. I keep the check in FullScan non-fatal because the function returns a string, which a fatal assertion does not allow.

@@ -63,14 +63,21 @@
     FollowedFile file;
 };
 
+// The rows a fresh scan of the file gives. A file that cannot be read fails the test: its rows
+// would be no measure for those of the followed file.
 std::string FullScan(const std::string& Path)
 {
     Following full(Path);
+    std::string failure;
     try {
         // The rows read before the cut-off marker still count.
         full.scanner.Look4Frame(Path);
-    } catch (const Failure&) { // a marker cut off by the end
+    } catch (const Failure& error) { // a marker cut off by the end, or a file that cannot be read
+        failure = error.what();
     }
+    // Reaching the end, or a marker cut off by it, leaves the scanner resumable; a file that
+    // cannot be read does not.
+    EXPECT_TRUE(full.scanner.CanResume()) << Path << ": " << failure;
     return full.Rows();
 }
 
@@ -97,7 +104,11 @@
         // Before anything has been read, the scanner cannot resume, so the first step reads the
         // file anew directly.
         if (!follow.scanner.CanResume()) {
-            follow.file.ReadAnew(); // the first step
+            // The first step. Were the scanner still not resumable after it, the later steps would
+            // come here too, and Check would never see the file grow.
+            const FollowedFile::Reading first = follow.file.ReadAnew();
+            ASSERT_EQ(first.end, ReadEnd::Read) << first.failure;
+            ASSERT_TRUE(follow.scanner.CanResume()) << Written << " bytes";
         } else {
             const Change change = follow.Check().change;
             // Only growing, or a step that adds nothing new, is possible while the recorder
